On Linux the daemon cannot be started on demand by a service manager such as systemd. When the manager already listens on the socket path and passes that socket on, claiming the path ends with "another daemon already serves ...". The daemon should serve clients on the socket it was given through LISTEN_PID and LISTEN_FDS, and leave the socket file and its mode to the manager, also when it exits. Anything but one stream socket listening on the expected path should be a clear start-up error. Programs the daemon starts must not inherit the socket or these variables. Without a passed socket, claiming works as it does today.

`claim_pipe` currently has one way to get a listening socket: it makes one. It probes the path, refuses if a server is live there, unlinks a stale socket file, then calls `socket`, `bind`, `listen` and `chmod`. Nothing in it considers that the process may have been started with a listening socket already open. Socket activation is exactly that case: the service manager binds the path, waits for the first client, and then starts the daemon with the socket as an open descriptor.

Today that start cannot succeed. The kernel completes a connection to a listening Unix socket even before anyone calls accept, so the manager's own socket looks like a running server. `probe` is described as telling whether a server answers on the path, so it probably connects and reports `PathState::live`. `claim_pipe` then returns its error about another daemon, although the supposed other daemon is the socket meant for this process.

Take a concrete start: our process id is 4711, LISTEN_PID is "4711", LISTEN_FDS is "1", and descriptor 3 listens on /run/qirvvpnd.sock. The present lines ignore both variables, see a live socket and return "another daemon already serves /run/qirvvpnd.sock". With the new lines, `take_handed_over` returns "1", `adopt_socket` checks descriptor 3 against the path, and the listener is built on it. The path is neither probed nor bound in that case.

I could loosen the probe instead, for example by unlinking the file and binding again when the variables are set. That would defeat the purpose: the client whose connection caused the start is waiting in the backlog of the manager's socket, and a fresh socket would never see it. The manager would also go on holding a socket that no path leads to. The descriptor itself has to be used.

I read the two environment variables directly rather than bring in libsystemd. The protocol is small: descriptors start at 3, LISTEN_PID names the process they are for, and LISTEN_FDS gives their number. The process id check matters because the variables can be inherited by a process they are not meant for. If LISTEN_PID does not equal our own id, I treat the start as an ordinary one and leave the variables alone.

When the variables are ours, I copy the count and remove LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment before doing anything else. They describe one handover to one process, so child programs have no use for them. It also means a second claim in the same process does not try to adopt descriptor 3 again. `unsetenv` is not safe beside other threads reading the environment, but `claim_pipe` is documented to run before the runtime exists, so this is a suitable place for it.

I accept a count of exactly "1". The daemon serves one path, so a second socket would either be left unserved without a word or need a rule for choosing between them. With LISTEN_FDS set to "2", the new code returns `expected one socket from the service manager, LISTEN_FDS is "2"`. A malformed value takes the same route, which also spares me a number parser. The value goes through `vpn::escape_for_log`, since it is text from outside.

The descriptor then has to prove that it is the right one. SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be set, and `getsockname` must give an AF_UNIX address whose path equals the one we were asked to claim. A connected socket, which a per-connection unit would pass, fails the second test. A socket listening on /run/other.sock fails the last. I return an error in these cases rather than fall back to binding, because a fallback would hide a misconfigured unit behind a daemon that seems to work.

The path comparison uses `strncmp` over the size of `sun_path`. `bound` is zeroed before the call, and `addr` comes from `socket_address`, which takes only paths that fit, so both sides are well defined. An abstract address begins with a zero byte, so it cannot equal a non-empty path.

Two flags need setting on an adopted socket. The socket made here is created with SOCK_CLOEXEC and SOCK_NONBLOCK, and the comment beside it explains that the accept loop calls `accept4` itself and waits on the runtime. A handed-over descriptor arrives without close-on-exec and may be blocking, in which case an `accept4` with no client waiting would hold up a worker thread. I therefore add O_NONBLOCK to the existing status flags and set FD_CLOEXEC, but only after the checks have passed.

Shutdown has to change as well. The destructor of `SocketListener` unlinks the path when its device and inode match those recorded at the claim. For an adopted socket this would delete the file the manager still listens behind, and no later client could wake the daemon. So the recorded identity becomes an optional `SocketFile`: `bind_socket` fills it in, `adopt_socket` leaves it empty, and the destructor stops early when it is empty. The comparison of device and inode stays for files we made. I also leave the `chmod` to 0666 out of the adopted path, because the mode is set in the manager's configuration.

With two ways to obtain a socket, several error returns would each need their own `close`. A small `OwnedFd` carries the descriptor from either function into the listener and closes it on every early return. `os_error(errno)` is evaluated before the destructor runs, so a close cannot disturb the reported code. After a failed `chmod` or `lstat`, I still save errno first, because `unlink` runs before the return. The binding steps otherwise keep their order and error texts, including "another daemon already serves".

`claim_pipe` keeps its signature, its notice, and the ignoring of SIGPIPE ahead of everything else. The Linux main program claims in console mode, so I do not tie activation to `ServerMode::service`; the variables alone decide. One thing still has to be checked elsewhere: the comment on the file mode says that clients check who serves. If they do so through peer credentials, they see whoever called `listen`, which is now the manager. For a system-wide manager that is root, so the check probably still passes.

A test should place a listening socket on descriptor 3, preferably in a forked child so that it does not collide with the test runner's own descriptors, and set the variables to the child's id. It should pin down that the claim succeeds, that a client which connected beforehand is accepted, that FD_CLOEXEC and O_NONBLOCK are set, that the variables are gone, and that the socket file survives the listener. Further cases are a count of "2", a socket on another path, and a foreign LISTEN_PID, which must bind normally and still remove its own file at the end.

@@ -10,6 +10,7 @@
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,8 +20,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qirv::daemon {
 namespace {
@@ -39,6 +43,35 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
+
+// A descriptor that is closed with its owner, unless released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Which file a socket was bound to, whatever its path leads to later.
+struct SocketFile {
+    dev_t dev;
+    ino_t ino;
+};
+
+// A listening socket, with its file when this process made it; none when the
+// service manager did.
+struct ClaimedSocket {
+    OwnedFd fd;
+    std::optional<SocketFile> file;
+};
 
 // Whether a server answers on the path; a socket file that refuses
 // connections is left behind by a daemon that ended without cleaning up.
@@ -61,9 +94,85 @@
     return os_error(e);
 }
 
+// Makes the socket at the path, in place of a stale one.
+Result<ClaimedSocket> bind_socket(const std::string& path, const sockaddr_un& addr) {
+    QIRV_TRY(PathState state, probe(path, addr));
+    if (state == PathState::live) return err("another daemon already serves " + path);
+    if (state == PathState::stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+
+    // Non-blocking: the accept loop calls accept4 itself and waits on the
+    // runtime when nobody is waiting to be let in.
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return os_error(errno);
+    // A daemon that won the race in between makes bind fail: its socket stays.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0)
+        return os_error(errno);
+    struct stat st {};
+    // Every local user may connect; who serves is checked by the clients.
+    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        ::unlink(path.c_str());
+        return os_error(e);
+    }
+    return ClaimedSocket{std::move(fd), SocketFile{st.st_dev, st.st_ino}};
+}
+
+// The first descriptor a service manager hands over (systemd's
+// SD_LISTEN_FDS_START).
+constexpr int FIRST_HANDED_OVER = 3;
+
+Error handed_over_error(int code) { return os_error(code).prefixed("socket from the service manager: "); }
+
+// What LISTEN_FDS says when a service manager handed sockets to this process;
+// none otherwise. The variables are good for one use, so they leave the
+// environment here: no program the engine starts sees them, and a later claim
+// binds for itself.
+std::optional<std::string> take_handed_over() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Variables meant for another process are left as they are.
+    if (!pid || !count || std::to_string(::getpid()) != pid) return std::nullopt;
+    std::string taken = count;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    return taken;
+}
+
+// Takes over the socket that the service manager listens on, once it proves
+// to be the one clients look for. Its file and the file's mode stay the
+// manager's.
+Result<ClaimedSocket> adopt_socket(const std::string& path, const sockaddr_un& addr, const std::string& count) {
+    if (count != "1")
+        return err("expected one socket from the service manager, LISTEN_FDS is \"" + vpn::escape_for_log(count) +
+                   "\"");
+    OwnedFd fd(FIRST_HANDED_OVER);
+    int type = 0;
+    int listening = 0;
+    sockaddr_un bound{};
+    socklen_t type_len = sizeof type;
+    socklen_t listening_len = sizeof listening;
+    socklen_t bound_len = sizeof bound;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 ||
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0)
+        return handed_over_error(errno);
+    if (type != SOCK_STREAM || listening == 0 || bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0)
+        return err("the socket from the service manager is not a stream socket listening on " + path);
+
+    // It comes without close-on-exec and perhaps blocking: give it the flags
+    // of a socket made here.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return handed_over_error(errno);
+    return ClaimedSocket{std::move(fd), std::nullopt};
+}
+
 class SocketListener final : public PipeListener {
 public:
-    SocketListener(int fd, std::string path, dev_t dev, ino_t ino) : fd_(fd), path_(std::move(path)), dev_(dev), ino_(ino) {}
+    SocketListener(ClaimedSocket claimed, std::string path)
+        : fd_(claimed.fd.release()), path_(std::move(path)), file_(claimed.file) {}
     ~SocketListener() override {
         if (acceptor_) {
             std::error_code ignored;
@@ -71,9 +180,13 @@
         } else {
             ::close(fd_);
         }
+        // The service manager's socket file stays: it listens there for the
+        // client that starts the next daemon.
+        if (!file_) return;
         // Only our own socket file goes: a later daemon may have replaced it.
         struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == file_->dev && st.st_ino == file_->ino)
+            ::unlink(path_.c_str());
     }
 
     asio::awaitable<Result<AcceptedClient>> accept() override {
@@ -124,8 +237,7 @@
 
     int fd_;
     std::string path_;
-    dev_t dev_;
-    ino_t ino_;
+    std::optional<SocketFile> file_;
     std::optional<Protocol::acceptor> acceptor_;
     Burst failures_;
 };
@@ -176,29 +288,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QIRV_TRY(sockaddr_un addr, socket_address(name));
-    QIRV_TRY(PathState state, probe(name, addr));
-    if (state == PathState::live) return err("another daemon already serves " + name);
-    if (state == PathState::stale && ::unlink(name.c_str()) != 0 && errno != ENOENT) return os_error(errno);
-
-    // Non-blocking: the accept loop calls accept4 itself and waits on the
-    // runtime when nobody is waiting to be let in.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return os_error(errno);
-    // A daemon that won the race in between makes bind fail: its socket stays.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        int e = errno;
-        ::close(fd);
-        return os_error(e);
-    }
-    struct stat st {};
-    // Every local user may connect; who serves is checked by the clients.
-    if (::chmod(name.c_str(), 0666) != 0 || ::lstat(name.c_str(), &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        return os_error(e);
-    }
-    return std::unique_ptr<PipeListener>(std::make_unique<SocketListener>(fd, name, st.st_dev, st.st_ino));
+    // A socket handed over is never probed: the service manager listening on
+    // it would look like another daemon.
+    const std::optional<std::string> count = take_handed_over();
+    QIRV_TRY(ClaimedSocket claimed, count ? adopt_socket(name, addr, *count) : bind_socket(name, addr));
+    return std::unique_ptr<PipeListener>(std::make_unique<SocketListener>(std::move(claimed), name));
 }
 
 AcceptFailure classify_accept_error(int code) {
